The unusable-bitmap tests forge a zero width and an oversized positive width and height, but no zero height, negative width or most negative height. They also lack an otherwise sound file with a wrong signature. Cover these four inputs, so a decoder regression on any of them is caught.

The headers with a forged width or height here start from `good` and overwrite fields with `put32`. Offset 18 gets 100000 or 0, and offset 22 gets 100000. So the height field is never zero and never negative in these variants, and the width field is never negative. Those are separate decisions for a decoder, because a negative BMP height is legal and means top-down rows, whereas a negative width means nothing. A height check written with the sign in mind can go wrong while the width check stays right.

The contract of `decode_bmp` settles what to expect: `Code::Bitmap` for anything that is not a usable BMP or is larger than 576 by 2304. A picture with no rows or a negative width is not usable. A height field of 0x80000000 reads as -2147483648, which claims 2147483648 top-down rows and is far over the limit. It deserves its own case because its magnitude does not fit in a signed 32-bit integer, so a plain negation before the limit check would overflow. A milder value such as -100000 would not exercise that.

For the signature I change only the first byte of `good`, from 'B' to 'X'. Everything after it stays sound, so a decoder that skips the signature check would accept the file, and the case would fail as it should. For the width I negate `kFace.width`, which stores 0xFFFFFFF3 for -13. Whether the field is read as signed or unsigned, the result is either negative or far above 576, so refusal is right both ways.

I keep these as named entries in the same list instead of writing a separate test, since each one is another single-field variant of `good` and should share whatever check the list feeds, which is probably the comparison with `Code::Bitmap`. At present a zero at offset 22 is tried by none of these variants; afterwards `ZeroHeight` supplies it. The decoder itself should need no change, though running the new cases still has to confirm that.

@@ -325,6 +325,18 @@
     put32(forged_huge, 22, 100000);
     std::string zero_width = good;
     put32(zero_width, 18, 0);
+    std::string zero_height = good;
+    put32(zero_height, 22, 0);
+    // Only the height may be negative, for top-down rows; a negative width has no meaning.
+    std::string negative_width = good;
+    put32(negative_width, 18, static_cast<std::uint32_t>(-kFace.width));
+    // The most negative height: top-down, with a row count that does not fit in a signed 32-bit
+    // number.
+    std::string lowest_height = good;
+    put32(lowest_height, 22, 0x80000000);
+    // Everything after the first byte is sound, so only the signature can cause the refusal.
+    std::string wrong_signature = good;
+    wrong_signature[0] = 'X';
     std::string rle = bmp(kFace, 8, RowOrder::BottomUp);
     // Offset 30 is compression; 1 declares run-length over raw 8-bit pixels.
     put32(rle, 30, 1);
@@ -344,6 +356,10 @@
         {"TooTall", bmp(Picture::filled(1, 2305, true), 1, RowOrder::TopDown)},
         {"ForgedHugeHeader", forged_huge},
         {"ZeroWidth", zero_width},
+        {"ZeroHeight", zero_height},
+        {"NegativeWidth", negative_width},
+        {"LowestHeight", lowest_height},
+        {"WrongSignature", wrong_signature},
         {"RunLengthEncoded", rle},
         {"BadPlanes", bad_planes},
     };
